When the private X server cannot be started, the logged reason is often vague or wrong. A missing Xvfb is sometimes reported only as a server that ended at start, an Xvfb that may not be executed is reported as not installed, and a blank answer logs no reason at all. A server that fails by itself gives no hint of its exit status or signal. Make the log state the actual cause in these cases, so that a broken machine can be diagnosed from that one line. Also, a child that has already been reaped must not be signalled. Successful starts stay as they are.

When the private server fails to start, the parent learns about it mostly by inference. The child calls `execvpe` and, if that returns, leaves with `_exit(127)`. The parent sees end of file on the pipe, calls `waitpid` with `WNOHANG`, and reads status 127 as "Xvfb is not installed". Any other outcome becomes "the server ended at start". Both halves of that inference are weak.

The first weakness is a race. The pipe reaches end of file when the child's descriptors close, which happens while the child is still exiting and before it can be waited for. If the parent wakes up in that gap, `waitpid` returns 0 and the condition is false. A machine without Xvfb then logs "the server ended at start", which sends the reader looking for a crash. The same machine can give either text on different runs.

The second weakness is that 127 does not identify the error. `execvpe` can fail with `EACCES` because the file is not executable, or with `ENOMEM`, and each of these ends in the same `_exit(127)`. A wrapper script named Xvfb can also exit with 127 for its own reasons. All of them may be called "not installed", although in some of these cases the program is there. The error number that would settle the question is known in the child and is thrown away.

Two smaller faults sit in the same code. If the server sends a newline with no digits before it, the function returns an empty string without setting `why`, so the log line ends after "not started: ". And when the `WNOHANG` call does reap the child, `startServer` still sends `SIGKILL` to that pid and waits for it again. After the reaping, the pid no longer refers to our child, so neither call should happen.

The direct cure for the exec case is to let the child say what went wrong. The usual technique is a second close-on-exec pipe, but here it would have to survive the `close_range` call that closes everything above `kDisplayFd`, and moving two descriptors to fixed numbers needs care when they overlap. The existing pipe is already enough. At the point where `execvpe` has returned, fd 3 is still open in the child, and no server exists that could write to it.

So the child writes a mark, `errno` in decimal digits and a newline to `kDisplayFd` before `_exit(127)`. A display number consists of digits only, so a leading `!` cannot be confused with one. The report is a few bytes, which a pipe takes in one piece, and the parent gets it before end of file. Whether the child can already be waited for no longer matters, which removes the race instead of narrowing it.

The code between fork and exec may only use async-signal-safe calls, because the process may have threads. That rules out `snprintf` and `std::to_string` in the child. `reportExecError` therefore fills a local 16-byte array from the back and calls `write` once, repeating it only on `EINTR`. An `int` has at most ten digits, so together with the mark and the newline it takes at most twelve bytes.

On the parent's side, the existing digit loop can stay. It accepts the mark only as the first byte and then collects digits as before. The limit of five digits also suits an error number. At the newline, an empty `number` is rejected first, now with a reason, so `std::stoi` only ever sees one to five digits. `ENOENT` keeps the text "Xvfb is not installed", and other errors give "Xvfb cannot be run: " followed by the system's message from `std::generic_category()`. I prefer that to `strerror`, which is not guaranteed to be safe with threads.

A server that does run and then fails needs different treatment, because there the exit status is the only evidence. Killing it immediately at end of file could blur the question of whether the status is its own. `awaitEnd` therefore checks with `WNOHANG` every 10 ms, for at most one second and not beyond the caller's deadline. Normally the child is gone at the first or second check. If it closes the pipe and keeps running, the reason says exactly that, and the child is then killed.

The one-second bound is a deliberate compromise. A plain blocking `waitpid` would be shorter, but it could hang for good on a server that closed fd 3 and stayed alive, and `start` promises an answer within `timeoutSeconds`. Waiting for the whole remaining time would keep that promise, but with the default of 30 seconds it would hold up the caller for little gain. The price is that this unusual case now takes up to a second longer to fail.

To keep signalling correct, I put the pid and a `reaped` flag into a small `ServerProcess`. `awaitEnd` sets the flag when it collects the child. It also sets it when `waitpid` fails, which happens for instance if the process ignores `SIGCHLD` and the kernel reaps children itself; the reason then falls back to "the server ended at start". `stopServer` returns at once if the flag is set. Otherwise it kills and waits, and it repeats the wait on `EINTR` so that a signal handler does not leave a zombie behind.

Some concrete inputs show the difference. With no Xvfb on the path, the parent now reads end of file and logs one of two texts depending on timing; afterwards the child sends `!2` and a newline, since `ENOENT` is 2 on Linux, and the log always says "Xvfb is not installed". With a file that lacks execute permission, the child sends `!13`, and the reason becomes "Xvfb cannot be run: Permission denied" instead of a claim that it is missing. A server that exits with status 1 gives "the server ended at start, status 1". The answer `99` and a newline still gives `:99`.

For callers, the return value keeps its meaning. The web engine only asks whether the result of `start` is empty, and it is still empty in each of these failures and a display name on success. What changes is the text on stderr after "private display: not started: ". Anything that matches the old wording for a server that ended at start would notice the added status or signal, though I consider that unlikely.

A test is easiest with a directory at the front of `PATH` that holds a small script named Xvfb. It should pin down the reasons for a script that exits with 1, one that kills itself with a signal, one that writes only a newline to fd 3, and an empty `PATH` directory on its own. Because `start` does its work once per process, each case needs its own process. A script that writes `99` and stays alive should confirm that the result is still `:99`.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server once per process and exports its name as DISPLAY. The child holds a
  * pipe's write end as fd 3 and runs Xvfb with -displayfd 3. The parent polls the read end until it
- * gets a newline, the time runs out or the pipe reaches end of file. On failure the child is
- * killed and reaped, and an empty name is returned.
+ * gets a newline, the time runs out or the pipe reaches end of file. When exec fails, the child
+ * sends the error through the same pipe. On failure the child is reaped, after a kill if it has
+ * not ended by itself, the reason is logged and an empty name is returned.
  */
 #include "oskit/app/PrivateXDisplay.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "oskit/app/ChildEnvironment.h"
 
@@ -27,11 +29,43 @@
 
 // The fd the server writes its display number to.
 constexpr int kDisplayFd = 3;
+
+// The child writes this byte to the pipe in place of a display number when exec fails. The error
+// number follows in decimal digits, then a newline.
+constexpr char kExecFailedMark = '!';
+
+// How long a server that closed the pipe without an answer gets to end by itself, so that its
+// exit status can be told, and how often the parent looks.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr int kEndCheckMs = 10;
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The forked child. Once it is reaped, its pid is no longer ours to signal or wait for.
+struct ServerProcess {
+    pid_t pid;
+    bool reaped = false;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Tells the parent why exec failed. Runs in the child, so the digits are made by hand.
+void reportExecError(int error) {
+    // The mark, at most ten digits and the newline, filled from the back.
+    char report[16];
+    size_t at = sizeof report;
+    report[--at] = '\n';
+    do {
+        report[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    report[--at] = kExecFailedMark;
+    while (::write(kDisplayFd, report + at, sizeof report - at) < 0 && errno == EINTR) {
     }
 }
 
@@ -62,12 +96,62 @@
     const char* argv[] = {"Xvfb", "-displayfd",   "3",          "-nolisten", "tcp", "-screen",
                           "0",    "1920x1080x24", "-terminate", nullptr};
     ::execvpe("Xvfb", const_cast<char* const*>(argv), envp);
+    // Still here, so exec failed and fd 3 is still open.
+    reportExecError(errno);
     ::_exit(127);
 }
 
-// Reads the display number the server writes once it listens; empty on time-out or exit.
-std::string readDisplayNumber(int readEnd, pid_t child, double timeoutSeconds, std::string& why) {
+std::string describeExecError(int error) {
+    if (error == ENOENT) {
+        return "Xvfb is not installed";
+    }
+    return "Xvfb cannot be run: " + std::generic_category().message(error);
+}
+
+// Waits for a child that closed the pipe to end by itself, reaps it and says how it ended. Gives
+// up after kEndGrace or at `end`, whichever is first; the child is then not reaped.
+std::string awaitEnd(ServerProcess& server, Deadline end) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kEndGrace;
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(server.pid, &status, WNOHANG);
+        if (got == server.pid) {
+            server.reaped = true;
+            return WIFSIGNALED(status)
+                       ? "the server ended at start, signal " + std::to_string(WTERMSIG(status))
+                       : "the server ended at start, status " + std::to_string(WEXITSTATUS(status));
+        }
+        // No such child any more, as when SIGCHLD is ignored: how it ended is not known.
+        if (got < 0) {
+            server.reaped = true;
+            return "the server ended at start";
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= graceEnd || now >= end) {
+            return "the server closed the pipe without a display number";
+        }
+        ::poll(nullptr, 0, kEndCheckMs);
+    }
+}
+
+// Kills and reaps the child, unless it is reaped already.
+void stopServer(ServerProcess& server) {
+    if (server.reaped) {
+        return;
+    }
+    ::kill(server.pid, SIGKILL);
+    while (::waitpid(server.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    server.reaped = true;
+}
+
+// Reads the display number the server writes once it listens; empty on failure, with the reason
+// in `why`.
+std::string readDisplayNumber(int readEnd, ServerProcess& server, double timeoutSeconds,
+                              std::string& why) {
     std::string number;
+    // Set when the digits are the error number of a failed exec.
+    bool execFailed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (true) {
         const auto left =
@@ -92,19 +176,28 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error ends the wait. Status 127 comes from execServer's _exit
-        // after execvpe fails. A child not yet reaped by the WNOHANG wait gets the generic reason.
+        // End of file or a read error ends the wait. A failed exec has sent its report before
+        // that, so here the server itself ran and gave up.
         if (got <= 0) {
-            int status = 0;
-            why =
-                ::waitpid(child, &status, WNOHANG) == child && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "Xvfb is not installed"
-                    : "the server ended at start";
+            why = awaitEnd(server, end);
             return {};
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                return number.empty() ? std::string{} : ":" + number;
+                if (number.empty()) {
+                    why = "an empty display number";
+                    return {};
+                }
+                if (execFailed) {
+                    why = describeExecError(std::stoi(number));
+                    return {};
+                }
+                return ":" + number;
+            }
+            // The mark counts only as the very first byte.
+            if (buffer[i] == kExecFailedMark && number.empty() && !execFailed) {
+                execFailed = true;
+                continue;
             }
             // The number is at most five digits; for example, "99\n" gives ":99".
             if (buffer[i] < '0' || buffer[i] > '9' || number.size() >= 5) {
@@ -134,12 +227,12 @@
         std::fprintf(stderr, "private display: fork failed\n");
         return {};
     }
+    ServerProcess server{child};
     std::string why;
-    const std::string display = readDisplayNumber(ends[0], child, timeoutSeconds, why);
+    const std::string display = readDisplayNumber(ends[0], server, timeoutSeconds, why);
     closeFd(ends[0]);
     if (display.empty()) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        stopServer(server);
         std::fprintf(stderr, "private display: not started: %s\n", why.c_str());
     }
     return display;
